The search results tests turn the page forward once, from page 1 to page 2, and stop there, although the served search has three pages. The last page is never reached, "previous" is never pressed, and no filter is chosen from a later page. Please cover the pager up to its last page and back to the first: which buttons are enabled on each page, the page number shown, and a filter chosen on page 2 starting again at page 1. The chevron check should also include the last page, in every language it already runs in.

The served search announces three pages through `totalPage`, but the tests use two of them. `ResultsShowRowsFilterBarAndPaging` presses `nextButton` once, waits for "Page 2" and then opens the web row. `PagerChevronsPointAwayFromThePageNumber` loops over `{1, 2}`. Page 3 is therefore served and never shown, so a pager that offered a fourth page here would pass both tests.

The ends of the pager are where its rules change. On page 1 there is nothing before, and on the last page there is nothing after. The comment above the chevron test already calls page 2 a middle page "where both buttons are enabled", which implies that `nextButton` is disabled on page 3. I take that as the intended behaviour and want a check that states it directly.

Simply putting 3 into the chevron loop is not enough. Its page turn is tied to `page == 2`, and it waits until `previousButton` is enabled, the pagination is visible and `row:2` exists. Going from page 1 to page 2, the first condition really changes from false to true. Going from page 2 to page 3, `previousButton` is enabled before the click, so the wait could succeed at once on the old page and the picture would show page 2 again.

What changes on every page turn is the text of `pageText`. I therefore want a fixture helper, `turnPage`, that remembers this text, clicks the given control, and waits until the text differs, the pagination is visible and `row:2` is there. It compares with the previous text and not with an expected one, because the chevron test also runs in Arabic and Chinese, where "Page 3" is not the caption. It looks `pageText` up again on each poll, so it does not depend on the item surviving a reload.

Counting search requests would be another way to detect the new page, since the service records them. I prefer the page number: it is what the user sees, and it does not assume that going back always sends a new request. The model could reasonably keep a page it has already loaded, and a paging test should not forbid that.

The page count also needs a name. Today the 3 stands only inside the JSON of the search answer, and the new checks depend on the same number. With `kPages` in the fixture, the answer, the chevron loop and the expected button states follow one value. The served JSON still carries 3, so the other tests receive the same content.

For the pager itself I want one test with a short table of steps: next to 2, next to 3, previous to 2, previous to 1, next to 2, and then the chip `filter:2`, which should lead to page 1. After each step the caption must be "Page" with that number, `previousButton` must be enabled exactly when the page is above 1, and `nextButton` exactly when it is below `kPages`. The step to page 3, for example, expects "Page 3", previous enabled and next disabled. No present check covers that combination. The step back to page 1 expects previous disabled and next enabled.

The filter step starts on page 2 on purpose. The existing filter check runs while the results are still on page 1, so it cannot tell a search that restarts at the first page from one that keeps the current page number. From page 2 the difference is visible: a filter that kept the page would leave the caption at "Page 2", and `turnPage` would time out. The test also waits until the latest search request carries `safe` equal to 1, the same value that the existing filter check expects.

I wait for the button states and do not read them once. The caption may change slightly before the new answer has arrived, and a button could be disabled during that moment. The wait still fails if the state never becomes right, so it loses no strictness. I make no claim about the opacity of a disabled `nextButton`; the chevron test reads an exact 0.3 for `previousButton` alone, and I leave it at that.

In the chevron test the loop now runs from 1 to `kPages`, and each page after the first is reached through `turnPage`. I keep the explicit wait for an enabled `previousButton`, so that nothing checked there today is lost. The wait around `grabWindow` also asks that `nextButton` is enabled exactly below the last page. On page 3 the picture then shows a disabled next chevron, which is probably drawn as faint as the previous chevron is on page 1, and `chevronDirection` already has to read that one. The comment above the test needs to mention the last page as well.

`ResultsShowRowsFilterBarAndPaging` can use the same helper for its single page turn. It keeps its exact expectation of "Page 2" and still has `row:2` before it clicks that row. The helper's condition also requires a visible pagination on the new page, which is slightly stricter than the present two waits and agrees with what the chevron test already requires on page 2.

These tests should pin down the two ends, the way back and the restart after a filter. The new test also saves a picture of the last page, `search-results-last-page.png`, because a disabled next button beside its page number is worth a look by a person. The pager pictures of the chevron test are still taken on page 2, so their names and content keep their meaning. The added cost is one more page per language and a handful of local page loads.

@@ -140,6 +140,9 @@
         image.save(root.filePath(file));
         return base + file;
     }
+
+    // The pages of the served search: a first, a middle and a last one.
+    static constexpr int kPages = 3;
 
     void serveContent()
     {
@@ -191,8 +194,8 @@
                         {"domainValue", "reviews.example"},
                         {"type", 1}},
         };
-        ASSERT_TRUE(
-            service.addJson(kSearch, envelope(QJsonObject{{"list", list}, {"totalPage", 3}, {"querySafeHit", 1}})));
+        ASSERT_TRUE(service.addJson(
+            kSearch, envelope(QJsonObject{{"list", list}, {"totalPage", kPages}, {"querySafeHit", 1}})));
     }
 
     QQuickItem* screen(const QString& name) const { return window->findChild<QQuickItem*>("screen:" + name); }
@@ -210,6 +213,20 @@
     }
 
     bool visibleOnScreen(QQuickItem* item) const { return item && item->isVisible() && item->opacity() > 0; }
+
+    // Clicks `control`, which leads to another page of the results, and waits
+    // until that page is shown. The page number tells, in any language: the
+    // buttons and rows may look the same on both pages.
+    bool turnPage(QQuickItem* results, const char* control)
+    {
+        const QString before = findItem(results, "pageText")->property("text").toString();
+        click(findItem(results, control));
+        return waitUntil([&] {
+            QQuickItem* pageText = findItem(results, "pageText");
+            return pageText && pageText->property("text").toString() != before
+                && visibleOnScreen(findItem(results, "pagination")) && findItem(results, "row:2");
+        });
+    }
 };
 
 TEST_F(SearchViewTest, TypingShowsSuggestionsAndSubmittingOpensTheResults)
@@ -307,14 +324,49 @@
     EXPECT_EQ(service.requestsTo(kSearch).last().json().object().value("safe").toInt(), 1);
 
     ASSERT_TRUE(waitUntil([&] { return visibleOnScreen(findItem(results, "pagination")); }));
-    click(findItem(results, "nextButton"));
-    ASSERT_TRUE(waitUntil([&] { return findItem(results, "pageText")->property("text").toString() == "Page 2"; }));
-    ASSERT_TRUE(waitUntil([&] { return findItem(results, "row:2") != nullptr; }));
+    ASSERT_TRUE(turnPage(results, "nextButton"));
+    EXPECT_EQ(findItem(results, "pageText")->property("text").toString(), "Page 2");
 
     // The web row opens its page in the browser.
     click(findItem(results, "row:2"));
     ASSERT_EQ(router().path().size(), 2);
     EXPECT_TRUE(router().path().last() == AppDestination::webBrowser(base + "pages/w1.html", "A review of the season"));
+}
+
+// Through the pages to the last one and back: each end disables the button
+// that would lead past it. A filter chosen on a later page starts again at
+// the first.
+TEST_F(SearchViewTest, PagerStopsAtBothEndsAndAFilterStartsAgain)
+{
+    SearchResultParams params;
+    params.keyword = "Northern";
+    params.skipHistory = true;
+    router().navigate(AppDestination::searchResult(params));
+    ASSERT_TRUE(waitUntil([&] { return screen("searchResult") != nullptr; }));
+    QQuickItem* results = screen("searchResult");
+    ASSERT_TRUE(
+        waitUntil([&] { return visibleOnScreen(findItem(results, "pagination")) && findItem(results, "row:2"); }));
+
+    struct Step {
+        const char* control;
+        int page;  // the page it leads to
+    };
+    const QList<Step> steps{{"nextButton", 2},     {"nextButton", kPages}, {"previousButton", 2},
+                            {"previousButton", 1}, {"nextButton", 2},      {"filter:2", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QString("%1 to page %2").arg(step.control).arg(step.page).toStdString());
+        ASSERT_TRUE(turnPage(results, step.control));
+        EXPECT_EQ(findItem(results, "pageText")->property("text").toString(), QString("Page %1").arg(step.page));
+        EXPECT_TRUE(waitUntil([&] {
+            return findItem(results, "previousButton")->isEnabled() == (step.page > 1)
+                && findItem(results, "nextButton")->isEnabled() == (step.page < kPages);
+        })) << "a button is enabled at its end, or disabled before it";
+        if (step.page == kPages)
+            saveShot("search-results-last-page.png");
+    }
+    // The first page was asked for with the chosen filter.
+    EXPECT_TRUE(waitUntil(
+        [&] { return service.requestsTo(kSearch).last().json().object().value("safe").toInt() == 1; }));
 }
 
 TEST_F(SearchViewTest, FailedSearchShowsTheError)
@@ -395,8 +447,8 @@
 // The pager as a user meets it, the language chosen before the results are
 // opened: each chevron stands at its button's outer end and points away from
 // the page number, in a left-to-right layout and in its mirror image. Read
-// from the picture on the first page and on a middle page, where both
-// buttons are enabled.
+// from the picture on each page: the first, a middle one, where both
+// buttons are enabled, and the last.
 TEST_F(SearchViewTest, PagerChevronsPointAwayFromThePageNumber)
 {
     for (const auto& [apiCode, suffix] : {std::pair{"en", "en"}, {"ar", "ar"}, {"zh_CN", "zh"}}) {
@@ -415,14 +467,11 @@
         QQuickItem* results = screen("searchResult");
         ASSERT_TRUE(waitUntil([&] { return visibleOnScreen(findItem(results, "pagination")); }));
 
-        for (int page : {1, 2}) {
+        for (int page = 1; page <= kPages; ++page) {
             SCOPED_TRACE(page);
-            if (page == 2) {
-                click(findItem(results, "nextButton"));
-                ASSERT_TRUE(waitUntil([&] {
-                    return findItem(results, "previousButton")->isEnabled()
-                        && visibleOnScreen(findItem(results, "pagination")) && findItem(results, "row:2");
-                }));
+            if (page > 1) {
+                ASSERT_TRUE(turnPage(results, "nextButton"));
+                ASSERT_TRUE(waitUntil([&] { return findItem(results, "previousButton")->isEnabled(); }));
             }
             ASSERT_TRUE(waitUntil([&] { return !stack()->property("busy").toBool(); }));
             QQuickItem* pageText = findItem(results, "pageText");
@@ -441,7 +490,7 @@
             QImage shot;
             ASSERT_TRUE(waitUntil([&] {
                 shot = window->grabWindow();
-                return previous->opacity() == (page == 1 ? 0.3 : 1.0);
+                return previous->opacity() == (page == 1 ? 0.3 : 1.0) && next->isEnabled() == (page < kPages);
             }));
             for (QQuickItem* button : {previous, next}) {
                 SCOPED_TRACE(button->objectName().toStdString());
